A rate copied from elsewhere often cannot be pasted or dropped into a full-scale box. "120 MB/s", a number with a trailing line break, or "12 500" grouped with a no-break blank is refused without a word, although the box's own tool tip writes the rate with that unit. Such text should come in as the plain number: without blanks at its ends, without a closing "MB/s", and without no-break or thin blanks before groups of three digits. Other units, commas and ordinary blanks between digits should still be refused, because guessing there could set a wrong scale.

The box relies on AddedDigitsValidator for text that does not come through the keyboard filter. Its validate compares the new text with before_, finds the common prefix and suffix, and checks the characters in between. Each of them has to be a digit, or a point that is the text's only one. One other character makes the whole change Invalid, and the user sees nothing happen.

That is strict in a place where it does not help. With an empty box, pasting "120 MB/s" gives prefix 0 and suffix 0, so the loop looks at every character. It passes 1, 2 and 0, meets the blank at index 3, and returns Invalid. The box stays empty. Yet fitText builds a tool tip that reads "120 MB/s" for the same rate, so the program refuses its own way of writing the value.

I want the validator to reduce the text to the bare number first and then apply the existing check to the result. The alternative is to clean the clipboard in the key handling, but a paste from the context menu or a drop does not pass through there. The validator sees all of these routes, and validate receives both the text and the cursor position by reference, so Qt already allows it to hand back a corrected text.

The reduction looks at the whole text, not just at the part that differs from before_. The difference is ambiguous: if the box holds "100" with everything selected and "100 200" is pasted, the common prefix swallows the first number and only " 200" appears to be new. Trimming that part would join two numbers into 100200. On the whole text, the ordinary blank stands between digits, is left in place, and the digit check refuses it as it does today.

Blanks inside the number need a narrow rule. A no-break, thin or narrow no-break blank is how typeset numbers separate their thousands, so I drop one when a digit precedes it and exactly three digits follow. An ordinary blank, a tab or a line break may separate two values, so it is removed only at the ends. A comma is a thousands separator to some readers and a decimal point to others, so it remains refused.

The unit is compared exactly, including case. "Mb/s" normally means megabits, and dropping it would give a value eight times too large. "1.5 GB/s" does not end in "MB/s", so its letters remain and the check refuses it. Converting other units is a separate decision, because it would have to choose between factors of 1000 and 1024. I keep the spelling in one constant, kUnit, which the tool tip uses as well, so the displayed unit and the accepted unit cannot drift apart.

Under the new lines, "120 MB/s" in an empty box becomes "120". The cursor arrives at position 8, which is the end of an eight-character text, and leaves at 3, the end of the new one. If the box holds "150", all of it is selected and "15 MB/s" is pasted, the old loop starts after the prefix "15", meets the blank and refuses. The new code reduces the text to "15", finds nothing foreign in it, and takes it.

A paste may also contribute nothing but blanks or a unit. If the reduced text is empty or equal to before_, I return Invalid, so a lone blank pasted over a fully selected "150" does not clear the box. One ambiguity remains: a blank pasted over just the "50" of "150" gives "1 ", exactly the text that pasting "1 " over everything gives. The validator cannot tell these apart, so both become "1". A plain deletion is untouched, because the reduced text then equals the incoming one and is Acceptable.

For the cursor, I keep its distance from the end of the text. After a paste or a drop the cursor stands behind the inserted characters, so whatever is stripped lies before it. Pasting " 12" in front of "34" gives " 1234" with the cursor at 3. The reduced text is "1234" and the cursor lands at 2, between the pasted and the old digits. The result is bounded at 0 in case a different caller passes an unusual position.

There are two side effects of correcting text through a validator. QLineEdit puts a rewritten text in by the same internal route as setText, which resets the undo history, so Ctrl+Z does not step back over a paste that needed cleaning. A paste that is already plain is not rewritten and keeps its undo step. I accept this, since the alternative today is that the paste fails altogether.

The validator is also consulted when the program calls setText. A host that sets "120 MB/s" would now find "120" in the box. The hosts probably set bare numbers, since the tool tip appends the unit itself, but that should be checked. It is also worth checking whether a host sets a short maximum length, because QLineEdit truncates a paste before validating it, and half a unit would still be refused.

Tests should paste into a real box and compare text() and cursorPosition(). Cases to take: "120 MB/s", "1.5MB/s", a number with a line break, and "12 500" with U+00A0 and with U+202F. Cases to refuse: "100 200" with an ordinary blank, both into an empty box and over a selected "100", "1,500", "1.5 GB/s", "120 Mb/s", and a second decimal point. Each accepted case should also emit textEdited with the bare number, because the box promises that signal for every change the user makes.

@@ -3,6 +3,7 @@
 #include "settings_ui/full_scale_key_filter.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
@@ -11,16 +12,75 @@
 
 namespace {
 
-// Takes a change of the text when what it adds to the text before it is digits, or a decimal point that is then the
-// text's only one: a deletion, a typed digit, a pasted number such as 1.5. The text before is the last one the box
-// held, however it got there.
+// The unit of the rates, as the tool tip shows it and as a copied rate may carry it.
+constexpr QLatin1String kUnit("MB/s");
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the character at `at` is a blank that sets off a group of three digits within one number: a no-break, thin
+// or narrow no-break one. An ordinary blank does not count, it may as well stand between two numbers.
+bool isGroupBlank(QStringView text, qsizetype at) {
+    const QChar blank = text[at];
+    if (blank != QChar(0x00A0) && blank != QChar(0x2009) && blank != QChar(0x202F)) {
+        return false;
+    }
+    if (at == 0 || !isDigit(text[at - 1])) {
+        return false;
+    }
+    qsizetype digits = 0;
+    while (at + 1 + digits < text.size() && isDigit(text[at + 1 + digits])) {
+        ++digits;
+    }
+    return digits == 3;
+}
+
+// `text` without the blanks at its ends, the unit that closes it and the blanks that group its digits. Anything else
+// that is no part of a number stays, for the validator to refuse.
+QString bareNumber(QStringView text) {
+    text = text.trimmed();
+    if (text.endsWith(kUnit)) {
+        text = text.chopped(kUnit.size()).trimmed();
+    }
+    QString number;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isGroupBlank(text, i)) {
+            number += text[i];
+        }
+    }
+    return number;
+}
+
+// Reduces the text to its bare number, then takes the change when what it adds to the text before it is digits, or a
+// decimal point that is then the text's only one: a deletion, a typed digit, a pasted number such as 1.5 or
+// "120 MB/s". The text before is the last one the box held, however it got there.
 class AddedDigitsValidator final : public QValidator {
 public:
     explicit AddedDigitsValidator(QLineEdit& edit) : QValidator(&edit), before_(edit.text()) {
         connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
     }
 
-    State validate(QString& text, int& /*pos*/) const override {
+    State validate(QString& text, int& pos) const override {
+        const QString number = bareNumber(text);
+        if (!addsOnlyDigits(number)) {
+            return Invalid;
+        }
+        if (number == text) {
+            return Acceptable;
+        }
+        // Nothing but blanks or a unit came in: the text before stays.
+        if (number.isEmpty() || number == before_) {
+            return Invalid;
+        }
+        // The cursor stands behind what came in, so it keeps its distance from the end of the text.
+        pos = static_cast<int>(std::max<qsizetype>(0, number.size() - (text.size() - pos)));
+        text = number;
+        return Acceptable;
+    }
+
+private:
+    bool addsOnlyDigits(const QString& text) const {
         qsizetype prefix = 0;
         while (prefix < text.size() && prefix < before_.size() && text[prefix] == before_[prefix]) {
             ++prefix;
@@ -31,15 +91,13 @@
             ++suffix;
         }
         for (qsizetype i = prefix; i < text.size() - suffix; ++i) {
-            const bool digit = text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
-            if (!digit && !(text[i] == QLatin1Char('.') && text.count(QLatin1Char('.')) == 1)) {
-                return Invalid;
+            if (!isDigit(text[i]) && !(text[i] == QLatin1Char('.') && text.count(QLatin1Char('.')) == 1)) {
+                return false;
             }
         }
-        return Acceptable;
+        return true;
     }
 
-private:
     QString before_;
 };
 
@@ -81,7 +139,7 @@
     if (narrowed != font()) {
         setFont(narrowed);
     }
-    setToolTip(text().isEmpty() ? QString() : text() + QStringLiteral(" MB/s"));
+    setToolTip(text().isEmpty() ? QString() : text() + QLatin1Char(' ') + kUnit);
 }
 
 void FullScaleEdit::resizeEvent(QResizeEvent* event) {
